The tests for the analog face check its incremental drawing in little more than one situation. The minute update is compared step by step for a single hand style and dial. The test with the second hand switched off looks only for inverted lines, so a routine that draws nothing would pass.

Please extend the checks to the four hand styles on both dials, the exact drawing with the second hand hidden, erasing a hand in the background colour, moving the second hand between equal seconds, and hours from noon on. A mistake there leaves stale hands on the window until the next full paint.

The incremental updates draw on pixels that are already on the window, so they are less forgiving than a full paint. If an old hand is erased along slightly different points, or a step is left out, the remains stay visible. I want the tests to be strictest here, and at present they are strict for one combination only.

MinuteUpdateAtElevenOClock builds its expected sequence from the single routines: second hand 59, the minute hand and the hour hand in the background colour, the dial, the new hour and minute hands, and second hand 0. The construction is sound, but it lives inside that test. It takes Settings.nHandStyle as it stands, so only one hand style and one dial style are ever compared.

The weaker test is WithoutSecondHandNothingIsInverted. It sets fSecAnalog to 0, runs UpdateAnalogMinute and PaintAnalog, and then loops over the log to check that no call contains "Not". If both routines returned at once when the second hand is hidden, the log would be empty, the loop body would run zero times, and the test would pass. A clock whose minute hand stops moving would go unnoticed.

The way out is to move the expected sequence into a helper that takes the new time and the old second, minute and hour. It leaves out the two second-hand steps when fSecAnalog is 0. The test at eleven o'clock then gets the same seven parts in the same order as today, because the old hour position is still 10 + 59 / 60.0 and the new one is 11 + 0 / 60.0, which is 11. The comments that explain the order belong with the sequence, so they move along with it.

I considered writing out literal logs for every combination instead. Four hand styles on two dials would give eight long tables, most of them repeating dial marks. They would also hide the point, which is that the update is a composition of routines that have their own literal checks. Building the expectation from those routines keeps the test about order, colours and positions.

A composed expectation has one blind spot: if a shared routine were wrong, both sides would be wrong together. So I add one fixed anchor to the loop over styles and dials. The second entry of the log must contain "ffffff (-7,74)", the tip of the erased minute hand at 59 right after the background colour. The literal hour-hand table puts the tip first in each of the four styles, so the same text fits a bar's line and the polygons alike.

For example, take kBar at 11:00:00 after 10:59:59. Today this input is not tried at all. With the new loop, the log must start with the inverted line of second 59, and the next entry should then be a line of pen width 12 in ffffff that starts at (-7,74). If the update erased the minute hand at 0 instead of 59, that entry would start at the top of the dial, and both the sequence and the anchor would fail.

For the hidden second hand, I compare the update's log with the composed sequence, which now holds five parts instead of seven. An empty log no longer passes, because the expectation still contains two erased hands, the dial marks and two new hands. The existing loop over "Not" stays, since its failure message points directly at an offending line.

The full paint in that test needs an exact expectation as well, but I do not want to assume the order inside PaintAnalog. Instead I record the same paint with the second hand shown, before fSecAnalog is cleared, and remove the inverted lines from that record. The hidden paint must equal the rest. I also require that exactly one line was removed, otherwise a paint that never drew the second hand would make the comparison pointless.

Erasing deserves a direct check at the level of DrawHand too. The style table already gives literal points for the hour hand in 0000ff. Drawing the same hand in Settings.nColorBack must give the same entries with each 0000ff replaced by ffffff. For kDiamond that means "Polygon pen 1 ffffff brush ffffff (-41,27) (-4,-6) (16,-11) (4,6)". The unknown styles 4 and -1 have empty tables, so erasing them must draw nothing either.

MoveSecondHand is tested only from second 1 to second 5. Its contract says that equal seconds change nothing, but that describes the picture, not the log. Skipping the drawing and inverting the same line twice both satisfy it. I therefore require an even number of calls, each of them the line of second 5 ending at (37,64). One single call, which would wipe the hand away, fails, and so does a line anywhere else.

The last gap is the hour itself. A tm record counts hours up to 23 while the dial has twelve positions, and the times in these analog tests are all in the morning. I compare the update and the paint at an hour with the same calls twelve hours later, for 0 against 12 and for 10 against 22. This asks for no particular order and only says that both times look the same.

The choice of minutes matters there. Coordinates are truncated toward zero, and an angle one full turn further on can differ in its last bits. At eleven o'clock, the tip of the 50 unit hour hand lies at 50 × sin 330°, which is -25, so a tiny rounding difference could turn -25 into -24. At 8 and 9 minutes past the hour, the hour hand's coordinates work out clear of whole numbers for both pairs, so the comparison is stable. The comment in the test should say so, or someone will later round the times.

In the tests that use the fixture's surface, I also check that the selections are restored. A pen or raster mode left behind in one hand style would otherwise only show in that style. Nothing in the program has to change for any of this. The one library call that is new here, std::erase_if for vectors, comes with the vector header and needs C++20, which the defaulted comparison operators of the drawing types already require.

@@ -39,6 +39,50 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The log with one colour, in the six digits it is logged with, replaced by another.
+Calls Recoloured(Calls calls, const std::string& from, const std::string& to) {
+    for (std::string& call : calls) {
+        for (std::size_t at = call.find(from); at != std::string::npos; at = call.find(from, at + to.size())) {
+            call.replace(at, from.size(), to);
+        }
+    }
+    return calls;
+}
+
+// The log without the lines drawn with the Not operation, which are the second hand's.
+Calls WithoutInversions(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.find("Not") != std::string::npos; });
+    return calls;
+}
+
+// An hour or minute hand in the style that Settings holds.
+Calls HandCalls(int width, int length, COLORREF color, double p, double d) {
+    return Drawn([=](Surface& s) { DrawHand(s, Settings.nHandStyle, width, length, color, p, d); });
+}
+
+// What the minute update must log, put together from the single routines. The widths and lengths
+// are the default ones; styles, colours and the second hand's switch are read from Settings.
+Calls MinuteUpdateCalls(const std::tm& time, int oldSecond, int oldMinute, int oldHour) {
+    // Minute and hour hands are erased by drawing them again in the background colour, not by
+    // inversion, so the old position must be repeated exactly.
+    const COLORREF back = Settings.nColorBack;
+    auto secondHand = [](int second) {
+        return Settings.fSecAnalog ? Drawn([=](Surface& s) { DrawSecondHand(s, second); }) : Calls{};
+    };
+    // The second hand goes first, while the pixels beneath it are still those it inverted. Erasing
+    // the wide hands can cut into the dial, so the dial is drawn again before the new hands. The
+    // second hand comes last, over the finished picture.
+    return Joined({
+        secondHand(oldSecond),
+        HandCalls(12, 75, back, oldMinute, 60),
+        HandCalls(16, 50, back, oldHour + oldMinute / 60.0, 12),
+        Drawn(DrawDial),
+        HandCalls(16, 50, Settings.nColorHour, time.tm_hour + time.tm_min / 60.0, 12),
+        HandCalls(12, 75, Settings.nColorMin, time.tm_min, 60),
+        secondHand(time.tm_sec),
+    });
 }
 
 // Fixture whose surface starts with selections that differ from those the routines make, so a
@@ -97,6 +141,9 @@
         surface.calls.clear();
         DrawHand(surface, c.style, 16, 50, Settings.nColorHour, p, 12);
         EXPECT_EQ(surface.calls, c.calls) << "style " << c.style;
+        // Erasing is the same hand in the background colour, so it must cover the very same points.
+        const Calls erased = Drawn([&](Surface& s) { DrawHand(s, c.style, 16, 50, Settings.nColorBack, p, 12); });
+        EXPECT_EQ(erased, Recoloured(c.calls, "0000ff", "ffffff")) << "style " << c.style;
         ExpectSelectionsRestored();
     }
 }
@@ -138,6 +185,15 @@
     // second 1, inverted first and second 5 after it.
     MoveSecondHand(surface, 5, 1);
     EXPECT_EQ(surface.calls, (Calls{"Line pen 0 Not (0,0)-(7,74)", "Line pen 0 Not (0,0)-(37,64)"}));
+    ExpectSelectionsRestored();
+}
+
+// Whether equal seconds draw nothing or invert the same line twice, the picture stays as it was.
+// An odd number of inversions would wipe the standing hand away.
+TEST_F(FaceDrawing, MoveSecondHandBetweenEqualSecondsKeepsTheHand) {
+    MoveSecondHand(surface, 5, 5);
+    EXPECT_EQ(surface.calls.size() % 2, 0u);
+    for (const std::string& call : surface.calls) EXPECT_EQ(call, "Line pen 0 Not (0,0)-(37,64)");
     ExpectSelectionsRestored();
 }
 
@@ -174,25 +230,8 @@
 
 // The minute update, step by step, against the same routines called one by one.
 TEST_F(FaceDrawing, MinuteUpdateAtElevenOClock) {
-    // Minute and hour hands are erased by drawing them again in the background colour, not by
-    // inversion, so the old position must be repeated exactly.
-    const COLORREF back = Settings.nColorBack;
-    auto hand = [](int w, int l, COLORREF color, double p, double d) {
-        return Drawn([=](Surface& s) { DrawHand(s, Settings.nHandStyle, w, l, color, p, d); });
-    };
-    // The second hand goes first, while the pixels beneath it are still those it inverted. Erasing
-    // the wide hands can cut into the dial, so the dial is drawn again before the new hands. The
-    // second hand comes last, over the finished picture. The old hour hand stands at 10 + 59/60,
-    // just short of 11.
-    Calls expected = Joined({
-        Drawn([](Surface& s) { DrawSecondHand(s, 59); }),
-        hand(12, 75, back, 59, 60),
-        hand(16, 50, back, 10 + 59 / 60.0, 12),
-        Drawn(DrawDial),
-        hand(16, 50, Settings.nColorHour, 11, 12),
-        hand(12, 75, Settings.nColorMin, 0, 60),
-        Drawn([](Surface& s) { DrawSecondHand(s, 0); }),
-    });
+    // The old hour hand stands at 10 + 59/60, just short of 11.
+    const Calls expected = MinuteUpdateCalls(At(11, 0, 0), 59, 59, 10);
     // The last three arguments hold the time drawn before, 10:59:59, from which the old hands are
     // worked out.
     UpdateAnalogMinute(surface, At(11, 0, 0), 59, 59, 10);
@@ -202,13 +241,57 @@
     ExpectSelectionsRestored();
 }
 
+// The same update for the settings that change its shapes. The styles share one surface, so a
+// selection left behind by one of them shows up as well.
+TEST_F(FaceDrawing, MinuteUpdateInEveryHandStyleOnBothDials) {
+    for (int dial : {kDialPoints, kDialNumerals}) {
+        for (int style : {kBar, kTriangle, kDiamond, kWedge}) {
+            SCOPED_TRACE("dial " + std::to_string(dial) + " hand style " + std::to_string(style));
+            Settings.nDialStyle = dial;
+            Settings.nHandStyle = style;
+            surface.calls.clear();
+            UpdateAnalogMinute(surface, At(11, 0, 0), 59, 59, 10);
+            EXPECT_EQ(surface.calls, MinuteUpdateCalls(At(11, 0, 0), 59, 59, 10));
+            // Every style logs the tip first, here that of the erased minute hand at 59.
+            ASSERT_GT(surface.calls.size(), 1u);
+            EXPECT_NE(surface.calls[1].find("ffffff (-7,74)"), std::string::npos) << surface.calls[1];
+            ExpectSelectionsRestored();
+        }
+    }
+}
+
 // The second hand's lines are the ones logged with Not. With the hand switched off, neither the
 // minute update nor a full paint may log one, not even to erase the hand of second 59.
 TEST_F(FaceDrawing, WithoutSecondHandNothingIsInverted) {
+    // The same paint while the hand is still shown: it holds exactly one inverted line.
+    const Calls shown = Drawn([](Surface& s) { PaintAnalog(s, At(11, 0, 1)); });
+    const Calls paint = WithoutInversions(shown);
+    EXPECT_EQ(paint.size() + 1, shown.size());
     Settings.fSecAnalog = 0;
+    // Drawing nothing would invert nothing either, so everything but the second hand is required.
+    const Calls update = MinuteUpdateCalls(At(11, 0, 0), 59, 59, 10);
     UpdateAnalogMinute(surface, At(11, 0, 0), 59, 59, 10);
+    EXPECT_EQ(surface.calls, update);
     PaintAnalog(surface, At(11, 0, 1));
+    EXPECT_EQ(surface.calls, Joined({update, paint}));
+    ExpectSelectionsRestored();
     for (const std::string& call : surface.calls) EXPECT_EQ(call.find("Not"), std::string::npos) << call;
+}
+
+// tm_hour counts to 23 on a dial of twelve hours, so twelve hours later the face looks the same.
+// Coordinates are cut towards zero, so the times are chosen to keep the hour hand's clear of whole
+// numbers, where the rounding of a full extra turn could show.
+TEST_F(FaceDrawing, HoursFromNoonOnStandWhereTheMorningHoursDo) {
+    auto update = [](int hour) {
+        return Drawn([=](Surface& s) { UpdateAnalogMinute(s, At(hour, 9, 0), 59, 8, hour); });
+    };
+    auto paint = [](int hour) {
+        return Drawn([=](Surface& s) { PaintAnalog(s, At(hour, 8, 30)); });
+    };
+    for (int hour : {0, 10}) {
+        EXPECT_EQ(update(hour + 12), update(hour)) << "hour " << hour;
+        EXPECT_EQ(paint(hour + 12), paint(hour)) << "hour " << hour;
+    }
 }
 
 // The mapping must come first, since all later coordinates are logical units. Each text line is
